The scene sound tests look at too few sounds at a time. After a tuning edit only some of the four sounds have their distances read back, so an edit that disturbs another sound goes unnoticed. A missing sound also passes for a silent one in the clock checks. Please check the fireplace, ticking, bell and crow together after tuning edits, and include edits reported under the two clock names. Also cover the ticking and the bell when their dummy is missing, a crow that must not caw again on the next animation step, and a bell that strikes again at later hours.

The tuning checks at the end of the placement test write a few values, report one of them with OnValueEdited, and then read back some of the sounds. After the fireplace edit they read the fireplace, the ticking and the bell, but not the crow. After the RavenMinDist edit they read the crow and the ticking, but not the fireplace or the bell. After the RavenMaxDist edit they read the crow alone.

That leaves a gap that is easy to fall into. Suppose a handler for RavenMaxDist also put the fireplace back to 8000. The present lines would still pass, because after that edit they look only for 3000 and 12000 at the crow. The fireplace should hold 5000 at that moment, and no line asks for it.

I want one check that takes the expected state of all four sounds and reads each one back from its DirectSound buffer. ExpectSceneDistances does that with a small SceneDistances value: three minimum distances and the crow's pair. The maximum of the other three is 1000000 in all these checks, so it stays inside the helper and does not clutter the expected values.

With that helper the edits fit into a table, and I move them into a test of their own. The alternative is to add the missing ExpectDistances calls after each present edit, but that means four calls per edit and a reader who has to work out which value changed. In the table, each case lists the values it writes and the full state it expects. By rule only the first written value is reported, which keeps the useful trick of the present lines: a second value is written through its pointer, and finding it at its sound shows that it was read again.

The first three cases are the present edits with their numbers unchanged. For the RavenMaxDist case the expected state is 5000, 7000, 6000, 3000 and 12000, so the imagined fault that resets the fireplace to 8000 now fails under the trace of that name. Every comparison the present lines make is still made, and the placement test keeps its check of the starting distances of 8000 and of 4000 to 10000 for the crow.

I add two cases in which the clock's own names are reported, since the present lines report only the fireplace and the raven. Reporting TickTock with 7500, while the fireplace is silently written as 5500, must give 5500 at the fireplace and 7500 at the ticking. Reporting Strike with 6500, while the ticking is written as 9000, must give 6500 and 9000. This follows from what the present comment says, that an edit of one minimum distance re-applies all three.

I do not write a raven value silently next to a clock edit. The present checks say that the crow's pair has its own handler, but they do not say whether a clock edit reads that pair again, so such a case would pin something nobody has promised. The crow's values in the table therefore change only in cases that report a raven name, and its expected state is sound under either behaviour.

The second weakness is the meaning of silence. BufferPlays probably returns false for a missing sound as well as for a stopped one, so an EXPECT_FALSE on it proves little by itself. PlayingSounds first expects each of the four sounds to have a buffer and then returns the names of those that play, in a fixed order. Comparing that string covers all four sounds at once, and a failure message names the ones that play.

In the bell test this lets me state the situation plainly. Before the first frame nothing plays, then "fireplace ticking", then nothing once the loops are stopped, then "bell" at the turn of the hour. The present lines check the loops again only at the turn itself and never ask about the crow. The new comparisons include everything the old ones expected, so nothing is weakened.

The test also ends too early. Its last frame, at hourTurns plus 7200, follows ForgetClockTime and expects silence. A clock that never struck again after that call would pass. I continue with two more hours. For the first of them, the frame at hourTurns plus 10799 must be silent, the frame at plus 10800 must strike, and after a Stop the frame at plus 10801 must be silent. I ask only about the bell there, because these lines do not settle whether ForgetClockTime also lets the loops start anew.

For the crow, the present loop stops at the first caw and checks its time. It cannot tell an event that fires when the frame is passed from a condition that stays true after frame 14. With a period of 1/30 s the caw comes at 0.48 s; I then stop the crow and take one more step, to 0.52 s. A condition that merely tests for a time beyond 0.467 s would start the sound again, whereas a passed event does not. I also expect the animation to be running still, so that the silence is not explained by its end. The check that the crow cawed becomes fatal, because the lines after it use the sound directly.

I limit that check to one step instead of running the animation to its end. The test speaks of frame fourteen only, and I do not want to claim that no later frame carries a sound. A single step is enough to separate the two readings of the event.

In the test for missing objects, the log is expected to hold one line for the fireplace dummy and two for the clock dummy, but position and distances are read for the fireplace only. I run both checks for the ticking and the bell as well, at the origin and with 8000 and 1000000. I also compare the count of all such lines with the case's missingLines, which must be 3, the sum of one and two. A stray line for the raven would show there.

The same test edits only the crow's minimum when the raven is absent. I add the maximum: after reporting 4321 for RavenMaxDist, both distances must equal those read before any edit, and the maximum must not be 4321. The order matters here. Looking a parameter up through GetValuePtr creates it when it is missing, so the new edit has to come after the check that RavenMaxDist exists; placed earlier, it would make that check pass for the wrong reason.

@@ -124,6 +124,64 @@
     void OnLoadingProgress(uint32_t, uint32_t) override { ++loadingSteps; }
     uint32_t loadingSteps = 0;
 };
+
+// The distances that the scene's sounds hold at one moment. The maximum of the first three is left
+// out, because it is 1000000 in all of these tests.
+struct SceneDistances
+{
+    float fireplaceMin;
+    float tickingMin;
+    float bellMin;
+    float crowMin;
+    float crowMax;
+};
+
+// Reads all four sounds each time, so an edit that disturbs a sound it should leave alone is
+// noticed too.
+void ExpectSceneDistances(TestApp& app, const SceneDistances& expected)
+{
+    const struct
+    {
+        const char* name;
+        SoundObject* sound;
+        float minDistance;
+        float maxDistance;
+    } sounds[] = {
+        {"fireplace", app.m_SceneSounds.GetFireplace(), expected.fireplaceMin, 1000000},
+        {"ticking", app.m_SceneSounds.GetTicking(), expected.tickingMin, 1000000},
+        {"bell", app.m_SceneSounds.GetBell(), expected.bellMin, 1000000},
+        {"crow", app.m_SceneSounds.GetCrow(), expected.crowMin, expected.crowMax},
+    };
+    for (const auto& s : sounds)
+    {
+        SCOPED_TRACE(s.name);
+        ExpectDistances(s.sound, s.minDistance, s.maxDistance);
+    }
+}
+
+// The names of the scene's sounds that play, in a fixed order and separated by spaces. A missing
+// sound would pass for a silent one, so each is expected to have its buffer.
+std::string PlayingSounds(TestApp& app)
+{
+    const struct
+    {
+        const char* name;
+        SoundObject* sound;
+    } sounds[] = {
+        {"fireplace", app.m_SceneSounds.GetFireplace()},
+        {"ticking", app.m_SceneSounds.GetTicking()},
+        {"bell", app.m_SceneSounds.GetBell()},
+        {"crow", app.m_SceneSounds.GetCrow()},
+    };
+    std::string playing;
+    for (const auto& s : sounds)
+    {
+        EXPECT_TRUE(s.sound && s.sound->GetBuffer()) << "no buffer for the " << s.name;
+        if (BufferPlays(s.sound))
+            playing += std::string(playing.empty() ? "" : " ") + s.name;
+    }
+    return playing;
+}
 
 // Has the signature of DirectSoundCreate8, so it can take its place and make the set-up see a
 // machine without an audio driver.
@@ -228,33 +286,50 @@
     // The bell and the ticking share one dummy, so both are expected at the clock.
     ExpectAt(app->m_SceneSounds.GetBell(), clock);
     ExpectAt(app->m_SceneSounds.GetCrow(), raven);
-    for (SoundObject* sound : {app->m_SceneSounds.GetFireplace(), app->m_SceneSounds.GetTicking(), app->m_SceneSounds.GetBell()})
-        ExpectDistances(sound, 8000, 1000000);
-    ExpectDistances(app->m_SceneSounds.GetCrow(), 4000, 10000);
-
-    // An edit of one minimum distance re-applies all three.
+    ExpectSceneDistances(*app, {8000, 8000, 8000, 4000, 10000});
+}
+
+TEST_F(SceneSoundsTest, ATuningEditLeavesAllSoundsAtTheirCurrentDistances)
+{
+    struct Write
+    {
+        const char* name;
+        float value;
+    };
+    struct Case
+    {
+        // Only the first is reported. The others are merely written through their pointers, so
+        // finding them at their sounds shows that those values are read again too.
+        std::vector<Write> writes;
+        SceneDistances expected;
+    };
+    // Each case starts from the distances that the one before it left.
+    const Case cases[] = {
+        // An edit of one minimum distance re-applies all three; the untouched ticking stays.
+        {{{"Sounds.Fireplace.MinDist", 5000}, {"Sounds.Clock.Strike.MinDist", 6000}},
+         {5000, 8000, 6000, 4000, 10000}},
+        // The crow's pair through its own handler, the three again by the prefix.
+        {{{"Sounds.RavenMinDist", 3000}, {"Sounds.Clock.TickTock.MinDist", 7000}},
+         {5000, 7000, 6000, 3000, 10000}},
+        // The crow's minimum stays at 3000, as the pair is applied together.
+        {{{"Sounds.RavenMaxDist", 12000}}, {5000, 7000, 6000, 3000, 12000}},
+        // The clock's two names re-apply the three just as the fireplace's does.
+        {{{"Sounds.Clock.TickTock.MinDist", 7500}, {"Sounds.Fireplace.MinDist", 5500}},
+         {5500, 7500, 6000, 3000, 12000}},
+        {{{"Sounds.Clock.Strike.MinDist", 6500}, {"Sounds.Clock.TickTock.MinDist", 9000}},
+         {5500, 9000, 6500, 3000, 12000}},
+    };
+    std::unique_ptr<TestApp> app = MakeApp(true);
     TuningControl& tuning = app->m_TuningControl;
-    *tuning.GetValuePtr("Sounds.Fireplace.MinDist") = 5000;
-    *tuning.GetValuePtr("Sounds.Clock.Strike.MinDist") = 6000;
-    // Only the fireplace's edit is reported. The strike's 6000 was merely written through its
-    // pointer, so finding it at the bell shows that its value is read again too, while the
-    // untouched ticking stays at 8000.
-    tuning.OnValueEdited("Sounds.Fireplace.MinDist", 5000);
-    ExpectDistances(app->m_SceneSounds.GetFireplace(), 5000, 1000000);
-    ExpectDistances(app->m_SceneSounds.GetTicking(), 8000, 1000000);
-    ExpectDistances(app->m_SceneSounds.GetBell(), 6000, 1000000);
-    // The crow's pair through its own handler, the three again by the prefix.
-    *tuning.GetValuePtr("Sounds.Clock.TickTock.MinDist") = 7000;
-    *tuning.GetValuePtr("Sounds.RavenMinDist") = 3000;
-    // The ticking's 7000 was written but not reported under its own name, so it can reach the
-    // buffer only through this call.
-    tuning.OnValueEdited("Sounds.RavenMinDist", 3000);
-    ExpectDistances(app->m_SceneSounds.GetCrow(), 3000, 10000);
-    ExpectDistances(app->m_SceneSounds.GetTicking(), 7000, 1000000);
-    *tuning.GetValuePtr("Sounds.RavenMaxDist") = 12000;
-    // The minimum stays at the 3000 of the previous edit, as the pair is applied together.
-    tuning.OnValueEdited("Sounds.RavenMaxDist", 12000);
-    ExpectDistances(app->m_SceneSounds.GetCrow(), 3000, 12000);
+    for (const Case& c : cases)
+    {
+        const Write& reported = c.writes.front();
+        SCOPED_TRACE(reported.name);
+        for (const Write& write : c.writes)
+            *tuning.GetValuePtr(write.name) = write.value;
+        tuning.OnValueEdited(reported.name, reported.value);
+        ExpectSceneDistances(*app, c.expected);
+    }
 }
 
 TEST_F(SceneSoundsTest, TheSoundsReportExactlyTheLoadingStepsTheTotalHoldsForThem)
@@ -317,9 +392,14 @@
         EXPECT_EQ(log.Count("Failed to find object for sound \"Dummy_soundfireplace01\"\n"), 1u);
         // Two lines for one dummy, because the ticking and the bell each look for it.
         EXPECT_EQ(log.Count("Failed to find object for sound \"Dummy_soundclock01\"\n"), 2u);
-        ExpectAt(app->m_SceneSounds.GetFireplace(), D3DXVECTOR3(0, 0, 0));
-        // The distances still apply; the crow has none of its own.
-        ExpectDistances(app->m_SceneSounds.GetFireplace(), 8000, 1000000);
+        // The dummies' lines make up the whole count, so a line for the raven would show here.
+        EXPECT_EQ(log.Count("Failed to find object for sound"), c.missingLines);
+        for (SoundObject* sound : {app->m_SceneSounds.GetFireplace(), app->m_SceneSounds.GetTicking(), app->m_SceneSounds.GetBell()})
+        {
+            ExpectAt(sound, D3DXVECTOR3(0, 0, 0));
+            // The distances still apply; the crow has none of its own.
+            ExpectDistances(sound, 8000, 1000000);
+        }
         // The crow's sound is loaded even without a raven; only its placing and its distances are
         // left out.
         ASSERT_NE(app->m_SceneSounds.GetCrow(), nullptr);
@@ -333,6 +413,13 @@
         EXPECT_NE(after.flMinDistance, 1234.0f);
         // The distances were created by the set-up.
         EXPECT_TRUE(app->m_TuningControl.Exists("Sounds.RavenMaxDist"));
+        // Has to follow the check above, because asking for a missing value creates it.
+        *app->m_TuningControl.GetValuePtr("Sounds.RavenMaxDist") = 4321;
+        app->m_TuningControl.OnValueEdited("Sounds.RavenMaxDist", 4321);
+        const DS3DBUFFER last = Parameters(app->m_SceneSounds.GetCrow());
+        EXPECT_EQ(last.flMinDistance, before.flMinDistance);
+        EXPECT_EQ(last.flMaxDistance, before.flMaxDistance);
+        EXPECT_NE(last.flMaxDistance, 4321.0f);
     }
 }
 
@@ -363,13 +450,23 @@
         if (cawed)
             cawedAt = static_cast<float>(frame + 1) * 0.04f;
     }
-    EXPECT_TRUE(cawed);
+    // Fatal, because the lines at the end use the crow's sound directly.
+    ASSERT_TRUE(cawed);
+    // The animation sets off the crow alone.
+    EXPECT_EQ(PlayingSounds(*app), "crow");
     // Frame 14 is 14 key frames in; the caw comes with the first step past it.
     EXPECT_GE(cawedAt, 14 * period);
     // The caw may be late by one step at most, plus a little for rounding. With a period of 1/30
     // s, frame 14 falls at 0.467 s; step 11 ends at 0.44 and step 12 at 0.48, so cawedAt would be
     // 0.48.
     EXPECT_LT(cawedAt, 14 * period + 0.04f + 0.001f);
+    // Passing the frame sets the crow off, not being beyond it: with the caw cut off, the next
+    // step of the same animation must stay silent.
+    app->m_SceneSounds.GetCrow()->Stop();
+    GetGlobalTimer()->Update();
+    app->m_pMainScene->GetRoot()->Update();
+    EXPECT_TRUE(raven->IsMeshAnimationPlaying());
+    EXPECT_EQ(PlayingSounds(*app), "");
 }
 
 TEST_F(SceneSoundsTest, TheBellStrikesOnceWhenTheHourChanges)
@@ -384,6 +481,8 @@
         GetGlobalTimer()->SetTime(seconds);
         app->UpdateSoundEvents();
     };
+    // The set-up alone starts no sound.
+    EXPECT_EQ(PlayingSounds(*app), "");
     // Two seconds early gives the first frame an earlier time within the old hour, against which
     // the change can later be noticed.
     frameAt(hourTurns - 2);
@@ -396,19 +495,15 @@
         ASSERT_EQ(local.tm_sec, 58);
     }
     // The loops start with the first frame, and only then.
-    EXPECT_TRUE(BufferPlays(app->m_SceneSounds.GetFireplace()));
-    EXPECT_TRUE(BufferPlays(app->m_SceneSounds.GetTicking()));
-    EXPECT_FALSE(BufferPlays(app->m_SceneSounds.GetBell()));
+    EXPECT_EQ(PlayingSounds(*app), "fireplace ticking");
     // With the loops stopped by hand, the frames that follow would reveal any code that starts
     // them again.
     app->m_SceneSounds.GetFireplace()->Stop();
     app->m_SceneSounds.GetTicking()->Stop();
     frameAt(hourTurns - 1);
-    EXPECT_FALSE(BufferPlays(app->m_SceneSounds.GetBell()));
+    EXPECT_EQ(PlayingSounds(*app), "");
     frameAt(hourTurns);
-    EXPECT_TRUE(BufferPlays(app->m_SceneSounds.GetBell()));
-    EXPECT_FALSE(BufferPlays(app->m_SceneSounds.GetFireplace()));
-    EXPECT_FALSE(BufferPlays(app->m_SceneSounds.GetTicking()));
+    EXPECT_EQ(PlayingSounds(*app), "bell");
 
     // Still playing at the next change: it is not started again.
     Sleep(300);
@@ -429,6 +524,22 @@
     app->m_SceneSounds.ForgetClockTime();
     frameAt(hourTurns + 7200);
     EXPECT_FALSE(BufferPlays(app->m_SceneSounds.GetBell()));
+
+    // That frame gave the clock a time to compare with again, so the later hours strike, each of
+    // them once.
+    for (int hour = 3; hour <= 4; ++hour)
+    {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const float turn = hourTurns + static_cast<float>(hour) * 3600.0f;
+        frameAt(turn - 1);
+        EXPECT_FALSE(BufferPlays(app->m_SceneSounds.GetBell()));
+        frameAt(turn);
+        EXPECT_TRUE(BufferPlays(app->m_SceneSounds.GetBell()));
+        // With the strike cut off, a second one within the same hour would be seen.
+        app->m_SceneSounds.GetBell()->Stop();
+        frameAt(turn + 1);
+        EXPECT_FALSE(BufferPlays(app->m_SceneSounds.GetBell()));
+    }
 }
 
 TEST_F(SceneSoundsTest, TheMusicSetUpAsksForTheShippedTrackOrThePlaylist)
